The console protocol tests only ever use a sink that accepts every message. Feed's promise to return false when the sink returns false, and to leave the rest of the bytes alone, is therefore unchecked. Cover a sink that refuses the first, a middle or the last message, with the stream arriving whole or in pieces, so that a regression there gets noticed.

Collect appends each message to the Got behind its context pointer and then always returns true. The declaration of Feed says that it returns false on a malformed stream or when the sink returns false, and that the rest is then not looked at. With this Collect the second condition can never arise. If Feed ignored the sink's result, or carried on to the next message before reporting it, no check that uses Collect could tell.

I want the refusal to be a setting of Got and not a second sink function. Collect already copies the type byte and the payload, and a separate refusing sink would have to repeat that copy to show which messages arrived. Got therefore gains a number, refuseAt, which counts messages from one, and Collect returns false when the message it has just stored is that one. The default is 0. The vector holds at least one message after the push, so its size never equals 0, and a Got that leaves refuseAt alone still gets true for every message. The refused message is stored as well, because the sink did receive it.

The new case uses three short messages: K with the payload ab, I with the payload ls, and Z with four bytes of which two are zero. With their three-byte headers they take 5, 5 and 7 bytes, so the stream is 17 bytes long. Suppose it arrives in one call. Under the present Collect, Feed has no reason to stop, so it returns true and all three messages are stored. With refuseAt set to 2, Feed must return false and the vector must hold exactly Kab and Ils, although the whole Z message was in the same buffer.

Chunks matter because the refusal can come in a later call than the first. With chunks of 7 bytes, the first call brings the whole K message and two bytes of the next header, and it must return true when refuseAt is 2. The second call completes the I message and must return false. The loop stops feeding at the first false, as a caller that closes the connection would, and the case then checks that a false did come. Refusing the third message is worth its own pass: nothing follows it, so Feed cannot rely on leftover bytes to notice the refusal, and it must still return false.

The comparison covers the whole list of stored messages and not only its size, so a lost or altered message before the refusal fails too. The Reader is static, so its Length has to go back to 0 before each pass, otherwise bytes kept from a refused stream could leak into the next one. I do not check what Length holds after a refusal, because the declaration promises nothing about it. Feed itself needs no change, since the case only pins what its declaration already states.

@@ -9,14 +9,16 @@
 
 struct Got {
     std::vector<std::string> messages;   // type byte, then the payload
+    size_t refuseAt = 0;                 // the message to refuse, counted from one; 0 refuses none
 };
 
 // Feed hands back the context pointer it was given, here a Got. The payload is copied by its
-// length, so zero bytes inside it survive.
+// length, so zero bytes inside it survive. A refused message is kept too: the sink did get it.
 bool Collect(void* context, uint8_t type, const uint8_t* payload, unsigned length) {
-    static_cast<Got*>(context)->messages.push_back(std::string(1, char(type)) +
-                                                   std::string(reinterpret_cast<const char*>(payload), length));
-    return true;
+    Got& got = *static_cast<Got*>(context);
+    got.messages.push_back(std::string(1, char(type)) +
+                           std::string(reinterpret_cast<const char*>(payload), length));
+    return got.messages.size() != got.refuseAt;
 }
 
 // Builds the framing by hand: type, length low byte, length high byte, payload. Message('K', "ab")
@@ -79,4 +81,29 @@
     }
 }
 
+TEST(ConsoleProtocol, ARefusingSinkEndsTheStream) {
+    const std::string stream = Message('K', "ab") + Message('I', "ls") +
+                               Message('Z', std::string("\x19\0\x50\0", 4));
+    const std::vector<std::string> all = {"Kab", "Ils", std::string("Z\x19\0\x50\0", 5)};
+    for (size_t refuseAt = 1; refuseAt <= all.size(); refuseAt++) {
+        SCOPED_TRACE(refuseAt);
+        for (size_t chunk : {size_t(1), size_t(7), stream.size()}) {
+            SCOPED_TRACE(chunk);
+            static console::Reader reader;
+            reader.Length = 0;
+            Got got;
+            got.refuseAt = refuseAt;
+            bool open = true;
+            for (size_t at = 0; open && at < stream.size(); at += chunk) {
+                size_t n = std::min(chunk, stream.size() - at);
+                open = console::Feed(reader, reinterpret_cast<const uint8_t*>(stream.data() + at), unsigned(n),
+                                     false, Collect, &got);
+            }
+            EXPECT_FALSE(open);
+            // The refused message is the last one the sink sees, even with more in the same chunk.
+            EXPECT_EQ(got.messages, std::vector<std::string>(all.begin(), all.begin() + refuseAt));
+        }
+    }
+}
+
 }  // namespace
